The 1.07 layout test stops once the old file has loaded, so nothing checks what saving such a window produces. Cover that too: saving should give a complete 1.09 layout, with zeros for the caption shift and font index that 1.07 records lack.

The test for 1.07 layouts ends with the loaded controls: the edit box reports FontIndex() 0 and the combo box is found. It never saves the window. SaveLayout is documented to write a version 1.09 layout whatever was loaded, so opening an old file and saving it is an upgrade, and that upgrade has to supply the two values that 1.07 records do not carry. If saving kept the older form, or left out the caption shift or the font index, this test would still pass.

I compare bytes instead of reloading the saved file and querying a few getters. Getters would cover only the fields I thought to name, whereas a byte comparison covers everything the save writes. The reference cannot be the raw output of BuildLayout, because a tool-built file and a saved one may differ in ways that do not matter here. I therefore load a 1.09 layout into a second window and save it through the same SaveLayout.

The reference must hold the values that an old file is read with. In a 1.09 record the caption shift is the last part field of a check button, and the font index is the last part field of an edit box, so I set both to LayoutU32(0). Check buttons nested in compound controls need the same treatment; otherwise a nonzero shift there would make the two files differ for a reason unrelated to saving.

Take the edit box ID_EDIT_NAME. Today its missing font index is checked only in memory, as 0. With the comparison, the saved record must also contain that 0 as a field, since the reference writes it. A save that omitted the field would give a shorter file and fail. Both loads and both saves are asserted to return 1 first, so two unreadable or missing files cannot compare equal as empty vectors. The existing checks stay as they are, and the comment above the test now mentions saving.

@@ -531,7 +531,8 @@
 }
 
 // Version 1.07 layouts: check buttons end before the caption shift and edit
-// boxes have no font index (font 0).
+// boxes have no font index (font 0). Saved, such a layout becomes a full 1.09
+// one with zeros in those fields.
 TEST(UiControlLayout, OlderVersionLoads) {
     ControlsFixture f;
     LayoutFileSpec spec = AllControlsLayout();
@@ -557,4 +558,21 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->FontIndex(), 0u);
     ASSERT_NE(Control<CUiComboBox>(window, "ID_COMBO_MODE"), nullptr);
-}
+
+    // The same layout as a 1.09 file, with 0 written in each field that the 1.07 records lack.
+    LayoutFileSpec current = AllControlsLayout();
+    for (LayoutRecordSpec& r : current.children) {
+        if (r.type == UI_TYPE_CHECKBUTTON || r.type == UI_TYPE_EDITBOX) r.part.back() = LayoutU32(0);
+        for (LayoutRecordSpec& n : r.nested)
+            if (n.type == UI_TYPE_CHECKBUTTON) n.part.back() = LayoutU32(0);
+    }
+    const std::string currentPath = f.Write("CURRENT.DUI", current);
+    CUiWindow reference;
+    ASSERT_EQ(reference.LoadLayout(currentPath.c_str(), 0), 1) << ErrorReport().Text();
+    // Both windows are saved the same way, so the bytes differ only if the old file's version or
+    // a missing field shows through.
+    const std::string upgraded = f.folder.Path("UPGRADED.DUI"), expected = f.folder.Path("EXPECTED.DUI");
+    ASSERT_EQ(window.SaveLayout(upgraded.c_str()), 1);
+    ASSERT_EQ(reference.SaveLayout(expected.c_str()), 1);
+    EXPECT_EQ(ReadAll(upgraded), ReadAll(expected));
+}
